The plot layout tests draw only into a newly made QCustomPlot. Yet DrawEventsPlot and DrawErrorRates both promise to replace whatever the plot held, and a window can keep one plot and draw into it again. If a title, panel, curve or item of the earlier drawing stayed behind, no layout test would notice.

Cover redrawing at each window size the tests use: the events plot over another run's events and over a drawing made at another size, and the rate plot over another run's rates. The result should match a new plot's texts and counts, with no overlaps. Keep all existing checks.

The layout tests exist to catch texts that are cut, that meet each other or that lie on a panel, at the sizes a window takes. Each of them declares a QCustomPlot of its own, resizes it, draws once and then inspects the layout. So the only state ever examined is that of a first drawing into an empty plot.

That is not the whole promise of the two drawing functions. The header of DrawEventsPlot says that it replaces whatever the plot held, and the header of DrawErrorRates says that it replaces any earlier drawing; both mention a window as a user. A window that keeps one plot depends on that promise each time it shows another run or changes its size, and the layout tests do not exercise it.

The failure to guard against is easy to picture. The short run on the clean channel gives five axis rects, and the EPR4 run gives two; the present tests assert both counts. If DrawEventsPlot stopped clearing the old layout, drawing EPR4 over the short run would leave seven axis rects. The present EPR4 test would still count two, because its plot held nothing of the kind before. With a kept plot the comparison becomes seven against two, and the test fails.

I want the redraw cases to compare a kept plot with a fresh one rather than with figures written into the test. The fresh plot is already held to the layout rules, so equality with it says precisely what replacing means. It also keeps caption wording out of the test, so a changed caption does not break it.

What to compare needs some care. The texts of the layout, the number of axis rects, the number of plottables and the number of items together cover what a drawing can leave behind: a second title, an old panel, an old curve, an old label. I sort the texts before comparing, because the order in which the layout yields its elements is not part of what the reader of a plot sees. I do not compare rectangles. They come from rounding in the layout and from margins, and a difference of one pixel there would not mean that something was left over. ExpectNoOverlap on the kept plot covers the room instead.

The events case starts with the short run drawn at 1920 by 1000 and replotted, so the plot has really been laid out once. Then the EPR4 run and the short run follow at the size under test, each compared with a new plot of the same run and size. This exercises a change of run in both directions. At every parameter except the largest it also exercises a change of width, which matters because the layout is chosen for the width. A SCOPED_TRACE with TargetName tells which of the two runs failed.

For the rate plot I draw the EPR4 run first and the short run over it, and examine only the second drawing. The short run's rate plot is the one the present test already holds free of overlaps, so I know what to expect of it. The EPR4 rate plot has no such check today, and I do not want to add an expectation about its own layout in a test about redrawing. It only has to be there and be replaced.

To write these cases without another copy of the set-up, the sequence that the events tests repeat needs a home. Each of them resizes the plot, draws point 0, asks for the least size through the QWidget base and expands the plot to it. ShowEvents does that and returns the least size, because the first test asserts that the least width stays within the parameter's width and the least height within 900. Both assertions stay as they are.

ShowRates does the same job for the rate plot, which takes two thirds of the height in integer arithmetic. For 1000 by 640 that gives 1000 by 426, the same as the expression in the present test, since 1280 divided by 3 truncates to 426.

There is one detail in which the helpers differ from the present sequence. They set the viewport to the plot's rect before drawing, where today it is set only afterwards. A hidden widget probably gets no resize event, so a new plot would otherwise be drawn with its initial viewport and a kept one with that of its previous drawing. A plot on show has a viewport that matches its size, so setting it first puts both plots in the state a window would give them and makes the comparison fair. LayOut sets it again after the possible expansion to the least size.

Reading the layout is also written twice: once in ExpectNoOverlap and once at the end of the EPR4 test, each setting the viewport, replotting and calling Collect on two vectors. LayOut takes that over and returns both lists in a small struct. As Collect itself carries the checks that no text is cut, every reading of a layout, including the one made for the comparison, still applies them.

The runs deserve a thought as well, since they are real simulations: up to 2,000,000 bits for the short run and 1,000,000 for EPR4. Today each test holds its own static copy, so the short run is computed three times when the whole suite runs in one process. Two more tests that need both runs would add four further simulations. TheShortRun and TheEpr4Run hold one copy each and hand out a const reference. The drawing functions take the result by const reference, so one test cannot alter what the next one draws.

I considered drawing the rate plot over an events plot and the other way round, which a literal reading of the headers would allow. The two are different kinds of picture, though, and a window more likely keeps a plot for each. I leave that mix out and stay with redraws of the same kind, which is the use that the layout tests are about.

What the new tests pin down is therefore narrow: after a redraw the kept plot has the same texts and the same numbers of axis rects, plottables and items as a new plot, and nothing in it overlaps. This should hold with the drawing functions as they are, because it is what their headers state. The existing tests keep their names, sizes and assertions, and the comment at the top of the tests gains a sentence on the redrawn plots.

@@ -1,7 +1,9 @@
 // The plots a window shows, at the widths a window takes from 800 pixels up:
 // every text has the room it needs and meets no other text nor a panel. At
 // under 1,400 pixels the events plot's pattern boxes covered the counts, and
-// its two margin captions ran into each other.
+// its two margin captions ran into each other. Drawn into a plot that held
+// another drawing, as a window can draw again into the one it keeps, a plot
+// comes out as it does in a new one.
 #include "ber/engine/engine.h"
 #include "ber/run/point.h"
 #include "ber/theory/error_events.h"
@@ -45,6 +47,17 @@
     return r;
 }
 
+// Each run once, for all the tests that draw it.
+const SweepResult& TheShortRun() {
+    static const SweepResult run = ShortRun();
+    return run;
+}
+
+const SweepResult& TheEpr4Run() {
+    static const SweepResult run = Epr4Run();
+    return run;
+}
+
 struct Box {
     std::string What;
     QRect Rect;
@@ -69,11 +82,21 @@
     }
 }
 
-void ExpectNoOverlap(QCustomPlot& plot) {
+struct Layout {
+    std::vector<Box> Texts, Panels;
+};
+
+// The plot's texts and panels, laid out at the plot's present size.
+Layout LayOut(QCustomPlot& plot) {
     plot.setViewport(plot.rect());  // as a plot on show has it
     plot.replot();
-    std::vector<Box> texts, panels;
-    Collect(plot.plotLayout(), texts, panels);
+    Layout layout;
+    Collect(plot.plotLayout(), layout.Texts, layout.Panels);
+    return layout;
+}
+
+void ExpectNoOverlap(QCustomPlot& plot) {
+    const auto [texts, panels] = LayOut(plot);
     ASSERT_FALSE(texts.empty());
     for (std::size_t a = 0; a < texts.size(); ++a) {
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
@@ -85,30 +108,57 @@
     }
 }
 
+// Draws the run's events at `size`, then gives the plot the room the window's
+// scroll area does: never below its least size, which is returned.
+QSize ShowEvents(QCustomPlot& plot, const SweepResult& run, QSize size) {
+    plot.resize(size);
+    plot.setViewport(plot.rect());
+    DrawEventsPlot(plot, run, 0);
+    const QSize least = static_cast<const QWidget&>(plot).minimumSizeHint();
+    plot.resize(plot.size().expandedTo(least));
+    return least;
+}
+
+// Draws the run's rates on two thirds of the height of `size`.
+void ShowRates(QCustomPlot& plot, const SweepResult& run, QSize size) {
+    plot.resize(size.width(), size.height() * 2 / 3);
+    plot.setViewport(plot.rect());
+    DrawErrorRates(plot, run);
+}
+
+std::vector<std::string> SortedTexts(QCustomPlot& plot) {
+    const Layout layout = LayOut(plot);
+    std::vector<std::string> texts;
+    for (const Box& text : layout.Texts) texts.push_back(text.What);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// `kept`, which held another drawing before, shows what `fresh` does and
+// nothing more.
+void ExpectSameDrawing(QCustomPlot& kept, QCustomPlot& fresh) {
+    EXPECT_EQ(SortedTexts(kept), SortedTexts(fresh));
+    EXPECT_EQ(kept.axisRectCount(), fresh.axisRectCount());
+    EXPECT_EQ(kept.plottableCount(), fresh.plottableCount());
+    EXPECT_EQ(kept.itemCount(), fresh.itemCount());
+}
+
 class AtTheWidthsOfAWindow : public testing::TestWithParam<QSize> {};
 
 TEST_P(AtTheWidthsOfAWindow, NoTextOfTheEventsPlotMeetsAnother) {
-    static const SweepResult run = ShortRun();
-    QCustomPlot plot;
-    plot.resize(GetParam());
-    DrawEventsPlot(plot, run, 0);
-    // As the window's scroll area gives it: never below its least size,
-    // which the layout chosen for the width keeps within it.
-    const QSize least = static_cast<const QWidget&>(plot).minimumSizeHint();
+    QCustomPlot plot;
+    // The layout chosen for the width keeps the least size within it.
+    const QSize least = ShowEvents(plot, TheShortRun(), GetParam());
     EXPECT_LE(least.width(), GetParam().width());
     EXPECT_LE(least.height(), 900);
-    plot.resize(plot.size().expandedTo(least));
     ExpectNoOverlap(plot);
 }
 
 // Each panel takes the height of its row: the captions beside the spectra
 // held them to a few lines' height.
 TEST_P(AtTheWidthsOfAWindow, ThePanelsFillTheirRows) {
-    static const SweepResult run = ShortRun();
-    QCustomPlot plot;
-    plot.resize(GetParam());
-    DrawEventsPlot(plot, run, 0);
-    plot.resize(plot.size().expandedTo(static_cast<const QWidget&>(plot).minimumSizeHint()));
+    QCustomPlot plot;
+    ShowEvents(plot, TheShortRun(), GetParam());
     plot.setViewport(plot.rect());
     plot.replot();
     ASSERT_EQ(plot.axisRectCount(), 5);
@@ -121,11 +171,9 @@
 // stand the patterns the error-event search predicts to dominate, named as
 // the search gives them, with its minimum distance, and no text meets another.
 TEST_P(AtTheWidthsOfAWindow, AnotherTargetsEventsStandBesideTheirPrediction) {
-    static const SweepResult run = Epr4Run();
-    QCustomPlot plot;
-    plot.resize(GetParam());
-    DrawEventsPlot(plot, run, 0);
-    plot.resize(plot.size().expandedTo(static_cast<const QWidget&>(plot).minimumSizeHint()));
+    const SweepResult& run = TheEpr4Run();
+    QCustomPlot plot;
+    ShowEvents(plot, run, GetParam());
     ExpectNoOverlap(plot);
     ASSERT_EQ(plot.axisRectCount(), 2);
     QSharedPointer<QCPAxisTickerText> ticks;
@@ -138,20 +186,41 @@
     ASSERT_GE(ticks->ticks().size(), 2);
     EXPECT_EQ(ticks->ticks().value(1), QString::fromStdString(expected[0].Pattern));
     EXPECT_EQ(ticks->ticks().value(2), QString::fromStdString(expected[1].Pattern));
-    plot.setViewport(plot.rect());
-    plot.replot();
-    std::vector<Box> texts, panels;
-    Collect(plot.plotLayout(), texts, panels);
+    const std::vector<Box> texts = LayOut(plot).Texts;
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const Box& t) { return t.What.find("minimum distance 200.0") != std::string::npos; }));
 }
 
 TEST_P(AtTheWidthsOfAWindow, TheRatePlotsLegendIsWhole) {
-    static const SweepResult run = ShortRun();
-    QCustomPlot plot;
-    plot.resize(GetParam().width(), GetParam().height() * 2 / 3);
-    DrawErrorRates(plot, run);
+    QCustomPlot plot;
+    ShowRates(plot, TheShortRun(), GetParam());
     ExpectNoOverlap(plot);
+}
+
+// One plot shows one run after another, the first in a wide window: nothing
+// of the drawing it held stays, and the new one has the room it needs.
+TEST_P(AtTheWidthsOfAWindow, TheEventsPlotReplacesTheOneBefore) {
+    QCustomPlot kept;
+    ShowEvents(kept, TheShortRun(), QSize(1920, 1000));
+    kept.replot();
+    for (const SweepResult* run : {&TheEpr4Run(), &TheShortRun()}) {
+        SCOPED_TRACE(TargetName(run->Settings.Engine.PrTarget));
+        ShowEvents(kept, *run, GetParam());
+        ExpectNoOverlap(kept);
+        QCustomPlot fresh;
+        ShowEvents(fresh, *run, GetParam());
+        ExpectSameDrawing(kept, fresh);
+    }
+}
+
+TEST_P(AtTheWidthsOfAWindow, TheRatePlotReplacesTheOneBefore) {
+    QCustomPlot kept, fresh;
+    ShowRates(kept, TheEpr4Run(), GetParam());
+    kept.replot();
+    ShowRates(kept, TheShortRun(), GetParam());
+    ExpectNoOverlap(kept);
+    ShowRates(fresh, TheShortRun(), GetParam());
+    ExpectSameDrawing(kept, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AtTheWidthsOfAWindow,
